The window placement tests only ever put the main window in the screen's top left corner, so the free room is always to its right. Players also keep the main window at the right edge, and no test says what happens then. Please cover that position: tool windows opened in turn on the two larger screens, a single tool window on the 1366 by 768 screen, and the 800 by 600 screen the main window nearly fills. What the existing top left cases expect should stay as it is.

`OnScreen` builds the main window from `screen.left()` and `screen.top()`, with a fixed frame of 617 by 660. It takes nothing but the screen, so every test that uses it starts from the same corner. The second screen used for larger displays begins at x 1920, which does vary the origin, but the main window still sits at that screen's own left edge.

That leaves half of the placement job untested. The header for `PlaceToolWindow` says it considers places right of, left of, below and above the main window, and picks the one that hides least, looking first at the lists. With the main window at the left, the place to its right is the natural winner. A mistake in the leftward place, such as a wrong sign or a width narrowed to the wrong room, could probably go unnoticed on these screens.

I want the helper to accept which edge the main window touches, with left as the default so that a plain `OnScreen(screen)` still gives what it gives now. A small `Side` enum reads better at the call than a bool or a raw x offset, and it spares each test from working out the offset. Since `QRect::right()` is the last column inside the rectangle, the right-hand position has to be `screen.right() + 1 - 617`. On a 1366 wide screen the frame then starts at 749 and ends at column 1365, whereas today the only possible start on that screen is 0. The lists are positioned relative to `main`, so they follow it and begin at 958.

The 1366 by 768 screen deserves a test of its own, because there the window has to be narrowed. A window that wants 900 by 620 finds 749 columns on the left, which is less than it wants but more than its minimum of 560. Only 108 rows remain below the main window, well short of the minimum height of 400. A place that hides nothing therefore exists, and it is on the left. The test can demand that the result misses the whole main window, not just the lists, while staying on the screen and no smaller than the minimum in either direction.

For the tools opened in turn, I prefer to feed extra starting arrangements into the existing loop instead of writing a second copy of it. The loop can range over `Placement` values and take `screen` from each, so the code inside keeps working with the same names. I add the right edge for the 1920 and 2560 wide screens, where 1303 and 1943 columns are free on the left. Even the details window, with a minimum width of 760, fits there clear of the main window. I leave the 1366 wide screen out of the right-hand runs, because several windows compete for little room there and the header alone does not settle how they share it. A trace with the screen width and the main window's x tells the runs apart when one fails.

The 800 by 600 case needs its mirror too. At the right edge the main window starts at 183 and its lists cover columns 392 to 778. A window at its minimum width of 400, pushed against the screen's left edge, covers columns 0 to 399 and so hides only 8 columns of the lists. The exact frame is for the placement code to choose, so I keep the same bound as the left-hand case: on the screen, and hiding less than half of the lists.

All these expectations come from the rules the header states, not from exact coordinates. I avoid pinning the frame's x or y, because that would tie the tests to details such as a gap between windows, which the header does not promise.

@@ -8,14 +8,28 @@
 namespace orvel {
 namespace {
 
-// The main window at the screen's top left, its lists (x 208 to 595, y 52
+enum class Side { Left, Right };
+
+// The main window at the screen's top left or right, its lists (x 208 to 595, y 52
 // to 459 inside the frame, under a title bar and a menu bar).
-Placement OnScreen(QRect screen) {
-    const QRect main(screen.left(), screen.top(), 617, 660);
+Placement OnScreen(QRect screen, Side side = Side::Left) {
+    const int left = side == Side::Left ? screen.left() : screen.right() + 1 - 617;
+    const QRect main(left, screen.top(), 617, 660);
     return {.screen = screen,
             .main = main,
             .lists = QRect(main.left() + 209, main.top() + 110, 387, 407),
             .open = {}};
+}
+
+TEST(WindowPlacement, AtTheRightEdgeTheMainWindowStaysWhollyInView) {
+    // The room is on its left here, narrower than the window wants but wider
+    // than it needs.
+    const Placement around = OnScreen(QRect(0, 0, 1366, 768), Side::Right);
+    const QRect place = PlaceToolWindow(around, {900, 620}, {560, 400});
+    EXPECT_TRUE(around.screen.contains(place)) << "on the screen";
+    EXPECT_GE(place.width(), 560);
+    EXPECT_GE(place.height(), 400);
+    EXPECT_FALSE(place.intersects(around.main)) << "beside the main window";
 }
 
 TEST(WindowPlacement, EachToolWindowOpenedInTurnLeavesTheListsAndTheOthersInView) {
@@ -27,9 +41,14 @@
                  {"find scale", {620, 420}, {300, 200}},
                  {"fretboard", {900, 330}, {500, 300}},
                  {"details", {760, 700}, {760, 500}}};
-    for (const QRect screen :
-         {QRect(0, 0, 1366, 768), QRect(0, 0, 1920, 1080), QRect(1920, 0, 2560, 1440)}) {
-        Placement around = OnScreen(screen);
+    for (const Placement& start :
+         {OnScreen(QRect(0, 0, 1366, 768)), OnScreen(QRect(0, 0, 1920, 1080)),
+          OnScreen(QRect(1920, 0, 2560, 1440)), OnScreen(QRect(0, 0, 1920, 1080), Side::Right),
+          OnScreen(QRect(1920, 0, 2560, 1440), Side::Right)}) {
+        const QRect screen = start.screen;
+        SCOPED_TRACE(testing::Message()
+                     << screen.width() << " wide, main window at x " << start.main.left());
+        Placement around = start;
         for (const auto& tool : tools) {
             SCOPED_TRACE(tool.name);
             const QRect place = PlaceToolWindow(around, tool.wanted, tool.minimum);
@@ -54,6 +73,14 @@
     EXPECT_TRUE(around.screen.contains(place));
     EXPECT_LT(place.intersected(around.lists).width() * place.intersected(around.lists).height(),
               around.lists.width() * around.lists.height() / 2);
+
+    // The same with the main window at the right edge.
+    around = OnScreen(QRect(0, 0, 800, 600), Side::Right);
+    const QRect mirrored = PlaceToolWindow(around, {600, 400}, {400, 300});
+    EXPECT_TRUE(around.screen.contains(mirrored));
+    const QRect hidden = mirrored.intersected(around.lists);
+    EXPECT_LT(hidden.width() * hidden.height(),
+              around.lists.width() * around.lists.height() / 2);
 }
 
 }  // namespace
